The suite says that rows follow the simulated computer's data, but on an open session it checks that for little beyond the OS version, the move to a workgroup and added or removed files. Cover the rest on a session that stays open: memory and boot time, domain and workgroup names, adapters, processors and their counters, ping answers, and a file's size, date and name. The file method cases should also confirm that queries agree with the file system afterwards, and that a refused call leaves the list of names unchanged. Otherwise stale rows could go unnoticed.

The tests work on two sides of one simulated computer. Host changes the data, and Cim, a session opened in SetUp, reads it back. The risk in such a layer is a value that is computed once and then kept, because a first query looks right whether or not the row is stale. Only a query made after a change, on the same session, tells the two apart.

The present lines do this in few places. The operating system test sets OsVersion to 6.3.9600 and reads Version again, and the computer system test clears Domain and reads WORKGROUP. The memory figure, the boot time and the processor counts are all read from the computer as it was first built. If TotalVisibleMemorySize were fixed when the session connects, these lines would still pass.

The file method test has a related gap. After the call it asks Host->Files().Exists about the paths in Gone and There, which is the host's side only. It never asks Cim, so a method that changed the file system while queries kept the old row would pass. It also looks at two paths at most, so a refused call that disturbed some third file would pass as well.

I keep the one session throughout and do not reconnect after a change. Reconnecting would make the tests easier to satisfy and would miss exactly the kind of staleness they are meant to catch. I also change the host through UpdateInfo, SetReachable and the FileSystem members, since those are the calls through which a running world changes.

Many of the new checks expect a single row, so the fixture gets a helper, Only, which records a failure with the query text when the count is not 1. It hands back a null object in that case, and reading a null wmi::Object raises an error, so the test still stops there. A second helper, NamesOf, collects the Name values. It takes over the loop in the counter test, whose final comparison then uses names.size() in place of all.Count(); both are the number of rows of the same query.

For memory I shrink the computer from 64 GiB to 32 GiB instead of growing it. With a larger total, a free figure left over from before would still be below it, and the comparison would prove nothing. With a smaller total, a stale FreePhysicalMemory can exceed it. The new total has to read 33554432 kilobytes, where the present value is 67108864. Version is read once more in the same row, to show that the second change does not undo the first.

The computer system row needs both directions of membership. Setting Workgroup to LAB while Domain is empty must show LAB in Domain, which a hard-coded WORKGROUP would fail. Giving the computer a domain again must turn PartOfDomain back to true. The same row also has to show one socket of six cores with two threads each as 12 logical processors, and the relative path has to keep its key, because the name has not changed.

For the adapters, I give the second one a domain and a two-entry search order, and turn IP on for the third, so that values which were null become real ones. Then I go the other way: the first adapter loses its IP configuration and the last one is removed. I clear its IPAddress together with IPEnabled, so the test describes an adapter without configuration and does not rest on how leftover addresses of a disabled adapter are treated. I leave an empty but present search order alone, because nothing I know settles whether it reads as null or as an empty array.

Processors and counters belong in one test, since they must agree. With four sockets, six cores and one thread per core, Win32_Processor has to give four rows of 6 logical processors, and the computer system has to give 24. The counter names must number 1 + 4 * (1 + 6) = 29, where the existing check expects 19. I also require that "0,6" is absent: with eight logical processors per socket that name exists, and with six it must not. AvailableMBytes is bounded by the new 16 GiB in the same test.

Ping depends on other computers as well as on the one queried, so it gets a test of its own. Down1 starts with status 11010, and after SetReachable(true) the same query must give 0. Moving its adapter to 10.1.0.7 must change ProtocolAddress, and the abandoned 10.1.0.6 must go back to 11010, as an address nobody uses. A computer called New1 goes from resolution status 11001 to an answer when it joins the world, and back to 11001 with a null StatusCode when it leaves.

The parameterised file method test and the new file tests need the same steps: fetch the object by an escaped path, fill in FileName for Rename, run the method and read ReturnValue. I move those steps into CallMethod in the Files fixture, so that a sequence of calls can be written in a few lines. The calls themselves stay as they are: the object still comes from Cim.Get through CIM_LogicalFile, and Delete still gets an empty parameter object.

In the parameterised test the existing Exists checks stay, and each one gains a query: 0 rows for Gone and 1 row for There. Around the call I compare the whole list of names. When c.Expected is not zero the list must be identical, and when it is zero it must differ. Suppose a refused rename returned its code but dropped some unrelated file. The present checks pass as long as the path in There survives, while the comparison of the two lists fails.

Separate tests cover sequences that a table of single calls cannot express. Deleting C:\VMs\Web returns 14 while the disk file is inside, and 0 once that file has been deleted; a further call must fail with NotFound. A read-only file returns 2 and then, after the attribute is cleared, 0. A renamed file must answer under its new name with its size of 12, and must be able to take its old name back.

The last test changes files from the host's side. Writing 100 bytes must make FileSize read "100", a changed Created must appear in CreationDate, and renaming a folder must change the Path of the file inside it while its size stays. A folder on a new drive must bring two directory rows, the root and the folder. My expectations on the shared rows lean on the documented promise that the CIMV2 rows follow UpdateInfo, so a failure here would most likely point at the simulation and not at the test.

@@ -54,6 +54,19 @@
         // marks the local computer.
         Cim = Connect(".");
     }
+    // The single row a query is expected to give. Any other count fails the test with the query in the
+    // message, and the null object handed back then raises an error where it is read.
+    wmi::Object Only(const QString& query) const {
+        const auto rows = Cim.ExecQuery(query);
+        EXPECT_EQ(rows.Count(), 1) << query.toStdString();
+        return rows.Count() == 1 ? rows[0] : wmi::Object();
+    }
+    // The Name of every row, in the order of the rows.
+    QStringList NamesOf(const QString& query) const {
+        QStringList names;
+        for (const auto& o : Cim.ExecQuery(query)) names << o.Value("Name").ToString();
+        return names;
+    }
     std::shared_ptr<hostsim::Computer> Host;
     wmi::Services Cim;
 };
@@ -87,6 +100,19 @@
     Host->UpdateInfo([](hostsim::ComputerInfo& i) { i.OsVersion = "6.3.9600"; });
     EXPECT_EQ(Cim.ExecQuery("SELECT Version FROM Win32_OperatingSystem")[0].Value("Version").ToString(),
               "6.3.9600");
+
+    // The memory shrinks, so that a free figure kept from before could exceed the new total of
+    // 32 GiB / 1024 = 33554432.
+    const QDateTime reboot(QDate(2026, 3, 2), QTime(7, 45));
+    Host->UpdateInfo([&reboot](hostsim::ComputerInfo& i) {
+        i.MemoryBytes = 32ull << 30;
+        i.BootTime = reboot;
+    });
+    const auto later = Only("SELECT * FROM Win32_OperatingSystem");
+    EXPECT_EQ(later.Value("TotalVisibleMemorySize").ToString(), "33554432");
+    EXPECT_LT(later.Value("FreePhysicalMemory").ToInt64(), later.Value("TotalVisibleMemorySize").ToInt64());
+    EXPECT_EQ(wmi::CimDateTimeToLocal(later.Value("LastBootUpTime").ToString()), reboot);
+    EXPECT_EQ(later.Value("Version").ToString(), "6.3.9600");
 }
 
 TEST_F(Cimv2, ComputerSystemDeliversUInt64AsTextAndDomainMembership) {
@@ -108,6 +134,26 @@
     cs = Cim.ExecQuery("SELECT Domain, PartOfDomain, Workgroup FROM Win32_ComputerSystem")[0];
     EXPECT_EQ(cs.Value("Domain").ToString(), "WORKGROUP");
     EXPECT_FALSE(cs.Value("PartOfDomain").ToBool());
+
+    // The workgroup's name is the computer's own, not a fixed text, and the hardware follows too:
+    // 1 * 6 * 2 = 12 logical processors and 32 * 2^30 bytes.
+    Host->UpdateInfo([](hostsim::ComputerInfo& i) {
+        i.Workgroup = "LAB";
+        i.MemoryBytes = 32ull << 30;
+        i.Processors = 1;
+        i.CoresPerProcessor = 6;
+    });
+    cs = Only("SELECT * FROM Win32_ComputerSystem");
+    EXPECT_EQ(cs.Value("Domain").ToString(), "LAB");
+    EXPECT_EQ(cs.Value("TotalPhysicalMemory").ToString(), "34359738368");
+    EXPECT_EQ(cs.Value("NumberOfLogicalProcessors").ToInt(), 12);
+
+    // Joining a domain again; the key is the name, so the path stays.
+    Host->UpdateInfo([](hostsim::ComputerInfo& i) { i.Domain = "lab.test"; });
+    cs = Only("SELECT * FROM Win32_ComputerSystem");
+    EXPECT_EQ(cs.Value("Domain").ToString(), "lab.test");
+    EXPECT_TRUE(cs.Value("PartOfDomain").ToBool());
+    EXPECT_EQ(cs.Path_().RelPath(), "Win32_ComputerSystem.Name=\"HV1\"");
 }
 
 TEST_F(Cimv2, AdapterRowsCarryArraysOrNull) {
@@ -134,6 +180,35 @@
     // A numeric key stands in the path without quotes, unlike the quoted Name of
     // Win32_ComputerSystem.
     EXPECT_EQ(enabled[1].Path_().RelPath(), "Win32_NetworkAdapterConfiguration.Index=7");
+}
+
+TEST_F(Cimv2, AdapterRowsFollowTheAdapters) {
+    const QStringList order = {"lab.test", "corp.test"};
+    // The positions are those of SetUp: 1 is the second adapter, 2 the one without IP.
+    Host->UpdateInfo([&order](hostsim::ComputerInfo& i) {
+        i.Adapters[1].DNSDomain = "lab.test";
+        i.Adapters[1].DNSDomainSuffixSearchOrder = order;
+        i.Adapters[2].IPEnabled = true;
+        i.Adapters[2].IPAddress = {"172.16.0.9"};
+    });
+    auto rows = Cim.ExecQuery("SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = TRUE");
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows[1].Value("DNSDomainSuffixSearchOrder").ToStringList(), order);
+    EXPECT_EQ(rows[1].Value("DNSDomain").ToString(), "lab.test");
+    EXPECT_EQ(rows[2].Value("DNSHostName").ToString(), "HV1");
+    EXPECT_EQ(rows[2].Value("IPAddress").ToStringList(), QStringList{"172.16.0.9"});
+
+    // The other way round: values that were there become null, and a removed adapter loses its row.
+    Host->UpdateInfo([](hostsim::ComputerInfo& i) {
+        i.Adapters[0].IPEnabled = false;
+        i.Adapters[0].IPAddress.clear();
+        i.Adapters.pop_back();
+    });
+    rows = Cim.ExecQuery("SELECT * FROM Win32_NetworkAdapterConfiguration");
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_TRUE(rows[0].Value("DNSHostName").IsNull());
+    EXPECT_TRUE(rows[0].Value("IPAddress").IsNull());
+    EXPECT_EQ(rows[1].Value("Index").ToInt(), 7);
 }
 
 TEST_F(Cimv2, ProcessorsOnePerSocket) {
@@ -188,16 +263,43 @@
     for (int i = 0; i < a.Count(); ++i)
         EXPECT_EQ(a[i].Value("PercentProcessorTime"), b[i].Value("PercentProcessorTime"));
 
-    auto all = Cim.ExecQuery("SELECT Name FROM Win32_PerfFormattedData_Counters_ProcessorInformation");
-    QStringList names;
-    for (const auto& o : all) names << o.Value("Name").ToString();
+    const QStringList names =
+        NamesOf("SELECT Name FROM Win32_PerfFormattedData_Counters_ProcessorInformation");
     // One overall _Total, then for each of the two sockets its own _Total and eight logical
     // processors: 1 + 2 * (1 + 8) = 19. Names are written as socket, comma, processor.
     EXPECT_EQ(names.size(), 1 + 2 * (1 + 8));
     EXPECT_TRUE(names.contains("0,0"));
     EXPECT_TRUE(names.contains("1,_Total"));
     // Win32_PerfFormattedData answers for its concrete counters.
-    EXPECT_EQ(Cim.ExecQuery("SELECT Name FROM Win32_PerfFormattedData").Count(), all.Count() + 1);
+    EXPECT_EQ(Cim.ExecQuery("SELECT Name FROM Win32_PerfFormattedData").Count(), names.size() + 1);
+}
+
+TEST_F(Cimv2, ProcessorRowsAndCountersFollowTheHardware) {
+    // Four sockets of six cores with one thread each: 6 logical processors per socket, 24 in all.
+    Host->UpdateInfo([](hostsim::ComputerInfo& i) {
+        i.Processors = 4;
+        i.CoresPerProcessor = 6;
+        i.ThreadsPerCore = 1;
+        i.MemoryBytes = 16ull << 30;
+    });
+    auto cpus =
+        Cim.ExecQuery("SELECT DeviceID, NumberOfCores, NumberOfLogicalProcessors FROM Win32_Processor");
+    ASSERT_EQ(cpus.Count(), 4);
+    EXPECT_EQ(cpus[3].Value("DeviceID").ToString(), "CPU3");
+    EXPECT_EQ(cpus[3].Value("NumberOfCores").ToInt(), 6);
+    EXPECT_EQ(cpus[3].Value("NumberOfLogicalProcessors").ToInt(), 6);
+    EXPECT_EQ(Only("SELECT * FROM Win32_ComputerSystem").Value("NumberOfLogicalProcessors").ToInt(), 24);
+
+    const QStringList names =
+        NamesOf("SELECT Name FROM Win32_PerfFormattedData_Counters_ProcessorInformation");
+    EXPECT_EQ(names.size(), 1 + 4 * (1 + 6));
+    EXPECT_TRUE(names.contains("3,5"));
+    // There with the eight logical processors per socket of SetUp, gone with six.
+    EXPECT_FALSE(names.contains("0,6"));
+    const qint64 mb =
+        Cim.Get("Win32_PerfFormattedData_PerfOS_Memory=@").Value("AvailableMBytes").ToInt64();
+    EXPECT_GT(mb, 0);
+    EXPECT_LT(mb, 16 * 1024);
 }
 
 // One address to ping and the row expected for it. StatusCode and Resolution are separate because
@@ -268,6 +370,31 @@
     EXPECT_FALSE(rows[0].HasProperty("Address"));      // a key not listed is not returned
 }
 
+TEST_F(Cimv2, PingFollowsTheOtherComputers) {
+    const auto down = World->ComputerNamed("Down1");
+    ASSERT_TRUE(down);
+    const QString byName = "SELECT * FROM Win32_PingStatus WHERE Address = 'down1'";
+    EXPECT_EQ(Only(byName).Value("StatusCode").ToInt(), 11010);
+    down->SetReachable(true);
+    EXPECT_EQ(Only(byName).Value("StatusCode").ToInt(), 0);
+
+    // The name leads to the new address at once, and the old one is nobody's any more.
+    down->UpdateInfo([](hostsim::ComputerInfo& i) { i.Adapters[0].IPAddress = {"10.1.0.7"}; });
+    EXPECT_EQ(Only(byName).Value("ProtocolAddress").ToString(), "10.1.0.7");
+    EXPECT_EQ(Only("SELECT * FROM Win32_PingStatus WHERE Address = '10.1.0.6'").Value("StatusCode").ToInt(),
+              11010);
+
+    // A name resolves only while its computer is part of the world.
+    const QString fresh = "SELECT * FROM Win32_PingStatus WHERE Address = 'new1'";
+    EXPECT_EQ(Only(fresh).Value("PrimaryAddressResolutionStatus").ToInt(), 11001);
+    World->AddComputer(simtest::HostInfo("New1", "10.1.0.8"));
+    EXPECT_EQ(Only(fresh).Value("StatusCode").ToInt(), 0);
+    EXPECT_EQ(Only(fresh).Value("ProtocolAddress").ToString(), "10.1.0.8");
+    World->RemoveComputer("New1");
+    EXPECT_EQ(Only(fresh).Value("PrimaryAddressResolutionStatus").ToInt(), 11001);
+    EXPECT_TRUE(Only(fresh).Value("StatusCode").IsNull());
+}
+
 // Adds a file tree to the computer. Adding a file also creates the folders above it: C:\VMs and
 // C:\VMs\Web are never added by name, yet they are listed later.
 class Files : public Cimv2 {
@@ -280,6 +407,31 @@
         // Brings in a second drive, needed for the rename across drives, and a folder with nothing
         // in it, needed for the delete that succeeds.
         Host->Files().AddDirectory("D:\\Empty");
+    }
+
+    // A path as WQL texts and object paths need it, with every backslash doubled.
+    static QString Escaped(QString path) { return path.replace("\\", "\\\\"); }
+    // The file or folder of a full path, fetched through the base class the two share.
+    wmi::Object Entry(const QString& path) const {
+        return Cim.Get(QStringLiteral("CIM_LogicalFile.Name=\"%1\"").arg(Escaped(path)));
+    }
+    // How many rows a query gives for a full path.
+    int RowsNamed(const QString& path) const {
+        const QString query = QStringLiteral("SELECT Name FROM CIM_LogicalFile WHERE Name = \"%1\"");
+        return Cim.ExecQuery(query.arg(Escaped(path))).Count();
+    }
+    // Runs Delete, or Rename to a new path, on a file or folder and gives the ReturnValue.
+    int CallMethod(const QString& path, const QString& method, const QString& to = {}) const {
+        const wmi::Object target = Entry(path);
+        // Stays empty for Delete, which takes no arguments.
+        wmi::Object in;
+        if (method == QLatin1String("Rename")) {
+            in = target.Methods_(method).InParameters().SpawnInstance_();
+            // FileName takes the full new path, drive included; the case that passes just notes.txt
+            // is refused with 21.
+            in.SetValue(QStringLiteral("FileName"), wmi::Variant(to));
+        }
+        return target.ExecMethod_(method, in).Value(QStringLiteral("ReturnValue")).ToInt();
     }
 };
 
@@ -353,28 +505,27 @@
     // then see it as well.
     Host->Files().AddFile("C:\\VMs\\locked.txt", 1);
     Host->Files().Update("C:\\VMs\\locked.txt", [](hostsim::FileEntry& e) { e.ReadOnly = true; });
-    const QString path = QString::fromLatin1(c.Path);
-    // An object path needs doubled backslashes too. The replacement works on a copy, since replace
-    // changes its string and path is still the plain name.
-    wmi::Object target =
-        Cim.Get(QStringLiteral("CIM_LogicalFile.Name=\"%1\"").arg(QString(path).replace("\\", "\\\\")));
-    // Stays empty for Delete, which takes no arguments.
-    wmi::Object in;
-    if (QLatin1String(c.Method) == QLatin1String("Rename")) {
-        in = target.Methods_(QStringLiteral("Rename")).InParameters().SpawnInstance_();
-        // FileName takes the full new path, drive included; the case that passes just notes.txt is
-        // refused with 21.
-        in.SetValue(QStringLiteral("FileName"), wmi::Variant(QString::fromLatin1(c.To)));
-    }
+    const QString everything = "SELECT Name FROM CIM_LogicalFile";
+    const QStringList before = NamesOf(everything);
     // A refusal comes back as a return value, not as an error, so even the refused cases must get
     // through this call.
-    const wmi::Object out = target.ExecMethod_(QString::fromLatin1(c.Method), in);
-    EXPECT_EQ(out.Value(QStringLiteral("ReturnValue")).ToInt(), static_cast<int>(c.Expected));
+    const int result = CallMethod(QString::fromLatin1(c.Path), QString::fromLatin1(c.Method),
+                                  QString::fromLatin1(c.To));
+    EXPECT_EQ(result, static_cast<int>(c.Expected));
+    // The file system and the rows read from it have to agree.
     if (c.Gone) {
         EXPECT_FALSE(Host->Files().Exists(QString::fromLatin1(c.Gone))) << c.Gone;
+        EXPECT_EQ(RowsNamed(QString::fromLatin1(c.Gone)), 0) << c.Gone;
     }
     if (c.There) {
         EXPECT_TRUE(Host->Files().Exists(QString::fromLatin1(c.There))) << c.There;
+        EXPECT_EQ(RowsNamed(QString::fromLatin1(c.There)), 1) << c.There;
+    }
+    // The whole list catches a refused call that touched a file no case names.
+    if (c.Expected == 0) {
+        EXPECT_NE(NamesOf(everything), before);
+    } else {
+        EXPECT_EQ(NamesOf(everything), before);
     }
 }
 
@@ -416,6 +567,26 @@
               wmi::codes::NotFound);
 }
 
+// Each call has to find what the calls before it left behind.
+TEST_F(Files, MethodsFollowEarlierChanges) {
+    EXPECT_EQ(CallMethod("C:\\VMs\\Web", "Delete"), 14);
+    EXPECT_EQ(CallMethod("C:\\VMs\\Web\\Web.vhdx", "Delete"), 0);
+    EXPECT_EQ(CallMethod("C:\\VMs\\Web", "Delete"), 0);  // empty by now
+    EXPECT_EQ(FailureOf([&] { CallMethod("C:\\VMs\\Web", "Delete"); }).Code, wmi::codes::NotFound);
+
+    // The old name is free after a rename, so the file can take it back.
+    EXPECT_EQ(CallMethod("C:\\VMs\\readme.txt", "Rename", "C:\\VMs\\notes.txt"), 0);
+    EXPECT_EQ(Entry("C:\\VMs\\notes.txt").Value("FileName").ToString(), "notes");
+    EXPECT_EQ(Entry("C:\\VMs\\notes.txt").Value("FileSize").ToString(), "12");
+    EXPECT_EQ(CallMethod("C:\\VMs\\notes.txt", "Rename", "C:\\VMs\\readme.txt"), 0);
+
+    Host->Files().Update("C:\\VMs\\readme.txt", [](hostsim::FileEntry& e) { e.ReadOnly = true; });
+    EXPECT_EQ(CallMethod("C:\\VMs\\readme.txt", "Delete"), 2);
+    Host->Files().Update("C:\\VMs\\readme.txt", [](hostsim::FileEntry& e) { e.ReadOnly = false; });
+    EXPECT_EQ(CallMethod("C:\\VMs\\readme.txt", "Delete"), 0);
+    EXPECT_EQ(RowsNamed("C:\\VMs\\readme.txt"), 0);
+}
+
 TEST_F(Files, RowsFollowTheFileSystem) {
     Host->Files().AddFile("C:\\VMs\\new.vhdx", 1);
     // Web.VHDX from SetUp and the new file; the extension matches whatever its case.
@@ -427,4 +598,26 @@
               wmi::codes::NotFound);
 }
 
+TEST_F(Files, ARowFollowsTheFileItDescribes) {
+    const QDateTime created(QDate(2026, 2, 3), QTime(8, 15));
+    EXPECT_TRUE(Host->Files().WriteFile("C:\\VMs\\readme.txt", QByteArray(100, 'x')));
+    Host->Files().Update("C:\\VMs\\readme.txt", [&created](hostsim::FileEntry& e) { e.Created = created; });
+    const auto f = Entry("C:\\VMs\\readme.txt");
+    EXPECT_EQ(f.Value("FileSize").ToString(), "100");
+    EXPECT_EQ(wmi::CimDateTimeToLocal(f.Value("CreationDate").ToString()), created);
+
+    // A renamed folder shows in the rows of the files inside it.
+    EXPECT_TRUE(Host->Files().Rename("C:\\VMs\\Web", "C:\\VMs\\Shop"));
+    const auto disk = Entry("C:\\VMs\\Shop\\Web.vhdx");
+    EXPECT_EQ(disk.Value("Path").ToString(), "\\vms\\shop\\");
+    EXPECT_EQ(disk.Value("FileSize").ToString(), "42949672960");
+    EXPECT_EQ(RowsNamed("C:\\VMs\\Web\\Web.vhdx"), 0);
+
+    // A folder on a new drive brings the drive's root with it.
+    const QString onE = "SELECT * FROM CIM_Directory WHERE Drive = 'e:'";
+    EXPECT_EQ(Cim.ExecQuery(onE).Count(), 0);
+    Host->Files().AddDirectory("E:\\Data");
+    EXPECT_EQ(Cim.ExecQuery(onE).Count(), 2);
+}
+
 }  // namespace
